When a matrix cell departs from the expectation, the difference text gives only bare state numbers, and for a cell past the end of the file it says "instead of -1", which no cell can hold. Cell state messages should also give the state's name as CellState spells it, mark numbers without a name as undefined, and say in words when any undefined state is acceptable, so failures can be understood directly.

CompareCell writes the actual and the expected state of a mismatching cell as plain integers. A reader of such a message has to look up CellState to learn what went wrong. It is worse when the expectation is BehindTheEnd, which the header defines as -1. The comparison then accepts any state for which IsDefined is false, but the message prints the marker itself as if -1 were the required value. CellState is stored in a std::uint8_t, so no cell can ever hold that.

Take cell 3, 1 with the actual state 2 and the expected state 1. The present text is "cell 3, 1 is 2 instead of 1; ", and it becomes "cell 3, 1 is 2 (Connected) instead of 1 (NotConnected); ". If the same cell holds 0 where the file has already ended, today's text is "cell 3, 1 is 0 instead of -1; ". The new text is "cell 3, 1 is 0 (Unknown) instead of any undefined state; ", which is the rule that the comparison applies.

I keep the number in front of the name, because damaged files bring in states that have no name. An expected 218 reads "218 (undefined)", and without the number it could not be told apart from 240. The names come from a switch over CellState without a default label, followed by a return of "undefined" for everything else. A table indexed by number would be shorter, but it would need filler entries for 6 and 7 and a bounds check for larger values. With the switch, compilers that warn about unhandled enumerators also point to this place when CellState gains a state. The named values are 0 to 5, 8 and 9, the same ones that IsDefined accepts, so a message never calls a state undefined that the comparison treats as defined.

BehindTheEnd has to be handled before the conversion to CellState, since -1 would turn into 255 there and be printed as an ordinary undefined number. The check can sit in the function that formats both sides, because an actual state is converted from an unsigned byte and is therefore never -1. The conversion of other expected numbers loses nothing as long as they fit into a byte, which should hold because they come from single characters of the file.

The condition for reporting a cell stays as it is, so the same cells are reported as before and only their wording changes. The resistance message and the generic Compare are not affected. The fuzzer and the damaged-file test both take the string from Difference, and they probably only check that it is empty and print it otherwise, but a search for tests that match the old wording is still worthwhile. A test should pin down three messages: one with two named states, one with an undefined number such as 218, and one for a defined state past the end of the file. It should also confirm that an undefined state past the end still produces no state message.

@@ -219,6 +219,36 @@
   return number <= 5 || number == 8 || number == 9;
 }
 
+// The name of a state as CellState spells it; 'undefined' for a number that has no name there.
+const char* StateName(CellState state) {
+  switch (state) {
+    case CellState::Unknown:
+      return "Unknown";
+    case CellState::NotConnected:
+      return "NotConnected";
+    case CellState::Connected:
+      return "Connected";
+    case CellState::ExcludedPair:
+      return "ExcludedPair";
+    case CellState::NotTestable:
+      return "NotTestable";
+    case CellState::Reserved:
+      return "Reserved";
+    case CellState::NotApplicable:
+      return "NotApplicable";
+    case CellState::Suspended:
+      return "Suspended";
+  }
+  return "undefined";
+}
+
+// A state for a message, as in '2 (Connected)'. BehindTheEnd is no state of a cell, so it is put in
+// words.
+std::string StateText(int number) {
+  if (number == PlainExpectation::BehindTheEnd) return "any undefined state";
+  return std::to_string(number) + " (" + StateName(static_cast<CellState>(number)) + ")";
+}
+
 template <typename Value>
 void Compare(std::ostringstream& text, const char* what, Value actual, Value expected) {
   if (actual != expected) text << what << " is " << actual << " instead of " << expected << "; ";
@@ -231,8 +261,8 @@
   const bool same = expected == PlainExpectation::BehindTheEnd ? !IsDefined(cell.state)
                                                                : static_cast<int>(cell.state) == expected;
   if (!same) {
-    text << "cell " << row << ", " << column << " is " << static_cast<int>(cell.state) << " instead of "
-         << expected << "; ";
+    text << "cell " << row << ", " << column << " is " << StateText(static_cast<int>(cell.state))
+         << " instead of " << StateText(expected) << "; ";
   }
   // Each cell must hold exactly -1.0; a NaN resistance is reported as well.
   if (cell.resistance != -1.0) text << "cell " << row << ", " << column << " has a resistance; ";
